When a check in the folder watch tests fails, the output rarely says why. A wait for a watch event that times out does not show what the watch did report. Holder::open() gives a bare false when the queue's lock is refused, and it silently accepts a saved queue that could not be read. A slow writer whose dd fails still ends as if it had succeeded, the result of creating the temporary folder is ignored, and an encode that does not finish hides its error line. These failures should be caught where they happen and reported with their reason.

The tests in this file depend on several things outside their own assertions: a lock on the queue, a saved queue file, a shell script that writes slowly, a temporary folder and a real encode. Each of these can go wrong for reasons unrelated to the watch. At present the reason is either dropped or never looked at, so whoever reads a failed run has to reproduce it before learning anything.

The event waits are the clearest case. A line such as the one waiting for WatchEvent::Kind::Queued uses QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression and nothing else. Yet the Holder already keeps every event in its events list, and each WatchEvent has a kind, a path and a detail, where Skipped and Problem carry the explanation. The evidence is in memory at the moment of failure and is simply not shown.

I want one const function on Holder, story(), that turns this list into a sentence, and I use QTRY_VERIFY2_WITH_TIMEOUT at the waits for Arrived, Gone, Queued and Started. Qt evaluates the message after the waiting is over, so it describes the events that came in during the wait and not the list as it stood when the wait began. WatchEvent::name() already supplies the word for each kind, so the test needs no table of its own that could drift away from the program.

Take a file /w/in/show.mkv that arrives but never becomes a job, with an arrived event that has no detail. Under the present lines the failure names only the expression holder->saw(WatchEvent::Kind::Queued, file). With story() it also reads "the watch said: arrived /w/in/show.mkv". If no event came at all, it reads "the watch said nothing", which points towards the notification or the scan and away from the settling. The path and the detail are left out when they are empty, because a Problem event may have no path.

Holder::open() has two separate faults. When session.acquire() fails it returns false, although QueueLock keeps a refusal text written for exactly this purpose. It also passes session.load() straight to session.restore(), so the problem field of QueueStore::Loaded is never read. A queue file that cannot be opened or is damaged yields an empty queue with a reason, and open() carries on as if nothing had happened.

The second fault matters more than a poor message. After a restart, a test may want to see that a removed job is still gone, and an unreadable saved queue would satisfy such a check for the wrong reason. I therefore make open() return false when loaded.problem is not empty. A missing file is documented as an empty queue and problem is set only when the file could not be read, so a first start in a fresh data folder should still open normally.

For reporting, I considered changing open() to return a QString, or to take an error pointer as WatchList::load does. Either would force every caller to change its check for a message that reads the same everywhere. Writing the reason with qWarning keeps the bool and puts the text in the test log beside the failed check. MediaFixtures::make already works this way, returning a bool while its failure text goes to the log.

The slow writer hides errors in its shell script. The loop runs dd without looking at its status, and the last command, exec 3>&-, closes the descriptor and succeeds. Suppose dd fails on the second of 4 pieces: today the loop still counts to 4 and the script exits with 0, leaving a file with a hole in its content that the test goes on to use. With "|| exit 1" after dd, the script stops at that piece and exits with 1.

I do not want set -e for this. The loop body ends with [ $i -lt $3 ] && sleep $4, which is false on the last round by design, and I would rather not rely on how each sh treats that under set -e. Guarding the one command that does the copying is explicit. A small writerProblem() then reads standard error and the exit state, and it distinguishes a writer that was killed from one that ended with a nonzero status, since the exit code means nothing after a crash.

That check belongs right after each wait for QProcess::NotRunning, including the one in the delete branch. Removing the file there does not disturb the writer: it holds descriptor 3 open and goes on writing to the unlinked file, so a healthy run still ends with 0. In the other branch the check comes before the wait for Queued, so a broken writer is reported as such and does not surface later as a puzzling size or a long timeout.

Two smaller spots have the same weakness. initTestCase() calls m_folder.create() and discards both the result and the optional error text, so a missing temporary folder would only show up later, probably as a failed encode. QVERIFY2 with the error stops the run at the real cause. The encode itself is compared with JobState::Done, which says nothing about errorLine, so the message should carry the word from jobStateKey() and the job's own line, for example "the job is failed: " followed by the encoder's complaint.

No existing condition becomes weaker. The waits keep their expressions and their kSettleTimeout, and the job state must still equal JobState::Done. What becomes stricter is an unreadable saved queue, a writer that fails and a temporary folder that cannot be made, none of which should occur in a sound run. I see no need for a test of the messages themselves, since they only help a person reading a failure. The thing to check by hand is that a deliberately broken dd call ends in the writer's message with its standard error.

@@ -43,11 +43,36 @@
         QObject::connect(&watch, &FolderWatch::event, &watch,
                          [this](const WatchEvent &event) { events.append(event); });
     }
+    // What the watch said so far, for the message of a wait that ended without its event.
+    QString story() const
+    {
+        if (events.isEmpty())
+            return QStringLiteral("the watch said nothing");
+        QStringList lines;
+        for (const WatchEvent &event : events) {
+            QString line = WatchEvent::name(event.kind);
+            if (!event.path.isEmpty())
+                line += QLatin1Char(' ') + event.path;
+            if (!event.detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(event.detail);
+            lines << line;
+        }
+        return QStringLiteral("the watch said: ") + lines.join(QStringLiteral("; "));
+    }
+    // False, with the reason in the test log, when the queue cannot be held or its saved
+    // file cannot be read (the queue would then be empty for the wrong reason).
     bool open()
     {
-        if (!session.acquire())
+        if (!session.acquire()) {
+            qWarning("cannot hold the queue: %s", qPrintable(session.lock().refusal()));
             return false;
-        session.restore(session.load());
+        }
+        const QueueStore::Loaded loaded = session.load();
+        if (!loaded.problem.isEmpty()) {
+            qWarning("cannot read the saved queue: %s", qPrintable(loaded.problem));
+            return false;
+        }
+        session.restore(loaded);
         watch.setCheckInterval(100);
         watch.start();
         return true;
@@ -79,11 +104,24 @@
 {
     const QString script = QStringLiteral(
         "size=$(stat -c %s \"$1\"); chunk=$(( (size + $3 - 1) / $3 )); exec 3>\"$2\"; i=0; "
-        "while [ $i -lt $3 ]; do dd if=\"$1\" bs=$chunk skip=$i count=1 status=none >&3; "
+        "while [ $i -lt $3 ]; do "
+        "dd if=\"$1\" bs=$chunk skip=$i count=1 status=none >&3 || exit 1; "
         "i=$((i + 1)); [ $i -lt $3 ] && sleep $4; done; exec 3>&-");
     writer.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"), script, QStringLiteral("writer"), from, to,
                   QString::number(chunks), QString::number(pauseSeconds)});
+}
+
+// Why a slow writer that has ended did not write its file to the end; empty when it did.
+QString writerProblem(QProcess &writer)
+{
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the writer was killed: ") + said;
+    if (writer.exitCode() != 0)
+        return QStringLiteral("the writer ended with status %1: %2")
+            .arg(QString::number(writer.exitCode()), said);
+    return QString();
 }
 
 // A complete file appears at once, as a move into the folder makes it appear.
@@ -136,7 +174,8 @@
     tiny.height = 96;
     tiny.audio = false;
     QVERIFY(MediaFixtures::make(clip(), tiny));
-    m_folder.create();
+    QString error;
+    QVERIFY2(m_folder.create(&error), qPrintable(error));
 }
 
 void WatchTest::init()
@@ -195,12 +234,16 @@
     QProcess writer;
     startSlowWriter(writer, clip(), file, 4, 1.5);
     QVERIFY(writer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Arrived, file), kSettleTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Arrived, file),
+                              qPrintable(holder->story()), kSettleTimeout);
 
     if (then == QLatin1String("delete")) {
         QVERIFY(QFile::remove(file));
-        QTRY_VERIFY_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Gone, file), kSettleTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Gone, file),
+                                  qPrintable(holder->story()), kSettleTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning, kSettleTimeout);
+        const QString problem = writerProblem(writer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         holder->watch.rescan();
         QVERIFY(!holder->saw(WatchEvent::Kind::Queued, file));
         QCOMPARE(holder->jobSources(), QStringList());
@@ -209,7 +252,10 @@
 
     // The watch works on while the writer writes: the wait runs the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning, kSettleTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Queued, file), kSettleTimeout);
+    const QString problem = writerProblem(writer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Queued, file),
+                              qPrintable(holder->story()), kSettleTimeout);
     QCOMPARE(holder->jobSources(), QStringList{file});
     // Queued whole: the pauses of the open file were not taken for its end.
     QCOMPARE(holder->session.queue().jobs().constFirst().sourceSize, QFileInfo(clip()).size());
@@ -278,7 +324,8 @@
 
     const QString control = in(QStringLiteral("new.mkv"));
     QVERIFY(placeWhole(clip(), control));
-    QTRY_VERIFY_WITH_TIMEOUT(holder.saw(WatchEvent::Kind::Queued, control), kSettleTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(holder.saw(WatchEvent::Kind::Queued, control),
+                              qPrintable(holder.story()), kSettleTimeout);
     holder.watch.rescan();
     QVERIFY(!holder.saw(WatchEvent::Kind::Arrived, path));
     QVERIFY(!holder.jobSources().contains(path));
@@ -305,10 +352,13 @@
 
     const QString source = in(QStringLiteral("episode.mkv"));
     QVERIFY(placeWhole(clip(), source));
-    QTRY_VERIFY_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Started, source), kSettleTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(holder->saw(WatchEvent::Kind::Started, source),
+                              qPrintable(holder->story()), kSettleTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!holder->session.isRunning(), kJobTimeout);
     const QueueJob job = holder->session.queue().jobs().constFirst();
-    QCOMPARE(job.state, JobState::Done);
+    QVERIFY2(job.state == JobState::Done,
+             qPrintable(QStringLiteral("the job is %1: %2")
+                            .arg(jobStateKey(job.state), job.errorLine)));
     const QString output = QDir::cleanPath(job.destination);
     QCOMPARE(QFileInfo(output).absolutePath(), in(destination));
     QVERIFY(QFileInfo(output).size() > 0);
